The message tests send text whose byte count is always even, so they do not show what a window's handler gets for a `WM_COPYDATA` with an odd number of bytes. The last unit is then only half filled, and a stray byte there would corrupt the end of the data. Please cover odd byte counts, both to another process and within the thread that owns the window.

The test that carries bytes and an answer computes its expectation from `(text.size() + 1) * 2`, which is even for any text. An odd count therefore does not occur there. The header promises something specific for it: in `TWindowMessage::units` the last unit is filled up with a zero, while `data` still describes the bytes. If the spare half of that unit held a leftover byte, or if the byte count were rounded up to whole units, the present expectation in that test would not notice.

The existing handler `Sum` cannot check this. It views `message.data.cbData / 2 - 1` units, because it assumes a terminating zero unit. For the three bytes "abc" that length is 0, so `Sum` answers -3 whatever the bytes are. For a single byte, the subtraction wraps around to a huge length. Changing `Sum` would disturb the tests that rely on its form, so I prefer a second handler, `SumOfUnits`, which reads `message.units` and seeds the sum with `cbData`. Reusing `SumOf` means that a wrong byte count, a wrong number of units and a wrong unit value all change the answer. A small sender, `SendBytes`, passes a byte string without adding a terminator.

With the new handler, "abc" should arrive as the units 0x6261 and 0x0063 with a count of 3. The sum starts at 3, becomes 3·31 + 25185 = 25278 after the first unit and 25278·31 + 99 = 783717 after the second, so the expected answer is -783717. For the single byte "a" the answer is -(1·31 + 97) = -128. If the count were rounded up to 2, it would be -159, so that mistake is caught too. These unit values assume that the low byte comes first in memory, which I state in a comment beside the cases.

I want two more odd cases besides these. The byte 0xFF must become 0x00FF, which shows that the filling is a zero and not a sign extension. A message of 300001 bytes probably arrives in several pieces, so its half unit is completed late. An even count of two bytes, "ab", stands beside them as a control and must give one unit with nothing appended. I leave out the empty message, because its answer would be 0, and a failed send returns 0 as well.

The same cases should go to two windows: one in a `Receiver` process and one that the test's own thread opens. The second is handled at once and probably takes a different route to the handler, yet the header describes one form of message for both. The receiver has to be constructed first, so that its process does not inherit the local server. The failure text should give the byte count and the window, so that a failing case can be identified.

@@ -125,6 +125,19 @@
     return isAsSent ? -SumOf({units, message.data.cbData / 2 - 1}, message.data.cbData) : 0;
 }
 
+/// As `Sum`, but of all units as the handler gets them, for bytes that end without a zero.
+std::intptr_t SumOfUnits(const TWindowMessage& message)
+{
+    return -SumOf(message.units.AsView(), message.data.cbData);
+}
+
+/// Sends just these bytes, with no zero behind them.
+std::intptr_t SendBytes(HWND window, const std::string& bytes)
+{
+    const COPYDATASTRUCT data{0xFFFFFFFF, bytes.size(), bytes.data()};
+    return SendMessageA(window, WM_COPYDATA, 7, reinterpret_cast<std::intptr_t>(&data));
+}
+
 /// A sender that does as it likes.
 Descriptor ConnectRaw(const Session& session)
 {
@@ -163,6 +176,33 @@
     }
     // Looking the title up again gives the same handle.
     EXPECT_EQ(FindWindowW(nullptr, Title), window) << "a handle stands for a title";
+}
+
+TEST(HostMessagesTest, FillUpTheLastUnitOfAnOddCountOfBytes)
+{
+    const Session session;
+    // The receiver comes first, so that its process has no copy of the server of this thread.
+    const Receiver receiver(SumOfUnits);
+    const auto server = MessageServer::Open(u"mine", SumOfUnits);
+    ASSERT_NE(server, nullptr);
+    // The low byte of a unit comes first. "ab" fills its unit and gets nothing added.
+    const struct
+    {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"a", u"a"},
+        {"ab", u"\x6261"},
+        {"abc", u"\x6261\x0063"},
+        {"\xFF", u"\x00FF"},
+        {std::string(300'001, 'x'), std::u16string(150'000, u'\x7878') + u'x'},
+    };
+    for (const HWND window : {FindWindowW(nullptr, Title), FindWindowW(nullptr, u"mine")}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(SendBytes(window, c.bytes), -SumOf(c.units, c.bytes.size()))
+                << c.bytes.size() << " bytes to " << window;
+        }
+    }
 }
 
 TEST(HostMessagesTest, CarryFolderAndTokenOfTheSender)
